When the art tests load a picture that kipwren-art has drawn, nothing checks that it is free of the mask colour, so stray magenta in a good picture could go unnoticed. Have loaded pictures checked for it, with the position given on failure. Also show that the imported picture refused for its magenta pixel is accepted once that pixel has an ordinary colour.

Load decodes a PNG into a Pixmap, records a failure if LoadPngFile returns false, and returns the pixmap. It says nothing about the content. The mask colour is therefore tested only from the side of refusal: a run that should fail must exit with 1 and leave no o.png. If a successful run let an opaque magenta pixel through, a test would notice only if it happened to read that very pixel.

I put the check in Load, because a test that reads pixels back through Load then gets it without a line of its own. The alternative is an explicit expectation in each test, which is easy to forget in the next one. The search itself goes into a small static helper, MaskColourAt, which returns the position as text, or an empty string when there is no such pixel. Load can then compare the result with an empty string, and a failure message shows where the pixel is as well as the file name.

Take a 2 by 2 picture whose last pixel is 0xFFFF00FF. Today Load returns it without complaint as long as the PNG decodes. With the check, the pixel is at index 3, so the helper gives 3 % 2 and 3 / 2, which is "1,1", and Load records a failure. The same picture with MakePixel(255, 40, 50, 60) in that place gives an empty string and passes. The comparison is exact, so only fully opaque magenta counts. A half-transparent magenta has a different premultiplied value and is left alone, since the refusal is about the mask colour itself and I have no ground to expect more.

A failed load needs some care, because Load carries on after it. The helper walks pm.pixels by index instead of trusting width and height, so an empty pixel vector simply yields no position and the decoding error remains the only complaint. Like the load expectation, the new one is an EXPECT, so the pixmap still comes back and the remaining checks of the test still run.

A checker that looked for the wrong value would pass for ever, so the helper needs a test too. The test that has the scene and the contact sheet refused is the right place, because its pixmap m is the picture behind those refusals: MaskColourAt(m) must be "1,1". After that I give the pixel an ordinary colour, save the picture again and run the same scene command. It should now exit with 0 and write a 2 by 2 picture with an opaque pixel at 0, 0. This shows that the pixel caused the refusal and not the way the picture is imported. I check only the alpha there, because the exact colour of an imported pixel is a separate question from the mask.

@@ -53,12 +53,23 @@
         r.err = ss.str();
         return r;
     }
+    // The place of the first pixel in the mask colour, opaque magenta, as "x,y"; empty when the
+    // picture has none. Goes by the pixels themselves, so a picture that failed to load is safe.
+    static std::string MaskColourAt(const plat::Pixmap& pm) {
+        const plat::Pixel mask = plat::MakePixel(255, 255, 0, 255);
+        for (std::size_t i = 0; i < pm.pixels.size(); ++i) {
+            if (pm.pixels[i] == mask) return std::to_string(i % pm.width) + "," + std::to_string(i / pm.width);
+        }
+        return "";
+    }
     // A failed load is recorded but does not stop the test, and the pixmap comes back regardless.
-    // That is why tests usually assert the width and height before they read pixels.
+    // That is why tests usually assert the width and height before they read pixels. Every picture
+    // loaded here is also checked for the mask colour, so no test has to ask for that itself.
     plat::Pixmap Load(const std::string& name) const {
         plat::Pixmap pm;
         std::string err;
         EXPECT_TRUE(plat::LoadPngFile(Path(name), pm, nullptr, &err)) << err;
+        EXPECT_EQ(MaskColourAt(pm), "") << name << " holds the mask colour";
         return pm;
     }
     // Ramp entries count from 0, dark to light: grey.0 is #202020, grey.1 #606060 and grey.3
@@ -254,6 +265,19 @@
     r = Art("sheet o.png m.png:2x2");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("o.png")));
+    // The colour refused here is the one that Load looks for.
+    EXPECT_EQ(MaskColourAt(m), "1,1");
+    // With an ordinary colour in that one place the same scene is drawn, so it was the pixel that
+    // was refused and not the import.
+    m.At(1, 1) = plat::MakePixel(255, 40, 50, 60);
+    EXPECT_EQ(MaskColourAt(m), "");
+    ASSERT_TRUE(plat::SavePngFile(Path("m.png"), m));
+    r = Art("scene c.scn o.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    plat::Pixmap pm = Load("o.png");
+    ASSERT_EQ(pm.width, 2);
+    ASSERT_EQ(pm.height, 2);
+    EXPECT_EQ(pm.At(0, 0) >> 24, 255u) << "the imported picture is drawn";
 }
 
 TEST_F(ArtLanguage, ContactSheetShowsEveryFrameScaledUp) {
